When a segment comes within the touch tolerance of a triangle's plane without passing through it, `IntersectTriangle` computes the hit by extending the segment's line. The hit can then lie well before the start or past the end, and the footprint is judged at that wrong place, so both false hits and missed contacts are possible.

A segment that touches with just one end should report that end as the hit and be judged there. A segment whose ends both lie within tolerance on the same side should count as lying in the plane and give false. Ordinary crossings should keep their results, apart from rounding.

`IntersectTriangle` takes the signed distances `s` and `e` of the two ends and returns false only when both are beyond 1e-5 on the same side. The comment there says the tolerance exists so that a segment which just touches the plane with one end can go on to the crossing test. The crossing test, however, knows nothing about touching. It solves for `k` on the infinite line through the two ends and uses whatever comes out, with no check that `k` lies between 0 and 1.

For a steep segment this is harmless, because `k` lands a hair outside the range and the hit is practically the end. For a shallow one it is not. Take the plane y = 0 with normal (0, 1, 0), a quad of size 4 with its low corner at x = 0 and z = 0, and triangle 0. A segment from (0.5, 0.000024, 1) to (1.5, 0.000008, 1) passes the tolerance check because its end is close enough. `k` is then about 1.5, so the hit is about (2, 0, 1), half a unit past the end. If the start is (2.5, 0.000024, 1) and the end is (0.5, 0.000008, 1), `k` is again about 1.5 but the hit has x of about -0.5. That is outside the quad, so the contact at x = 0.5 is missed.

The other awkward case has both ends inside the tolerance on one side. From (1.5, 0.000004, 1) to (2, 0.000008, 1), `k` is about -1 and the hit is about (1, 0, 1), before the start. Here the segment effectively runs along the plane, and neither end is a better contact than the other. The header already promises false for a segment lying in the plane and for ends on one side, so false is the answer that fits the contract.

I therefore want to decide from the two distances what kind of contact there is before computing any point. `ClassifyContact` returns `kCrossing` when the ends are not strictly on the same side, which includes an end exactly on the plane. On the same side, it returns the one end that is within `kTouchDistance`, or `kNone` when neither end or both ends are. The first example then gives (1.5, 0.000008, 1), the reversed one gives true at (0.5, 0.000008, 1), and the third gives false.

Simply clamping `k` to the range 0 to 1 would be shorter, and it would handle the first two examples. It would also turn every segment skimming the plane into a hit at whichever end is slightly nearer, which sits badly with the promise about segments lying in the plane. Rejecting any `k` outside the range would be wrong in the other direction, since it would drop the touching ends that the tolerance is meant to admit.

I still clamp `k` for real crossings. The denominator comes from `normal.Dot(delta)` rather than from `e - s`, so rounding can push `k` slightly out of range even when the ends are on opposite sides. The clamp keeps such a hit on the segment and leaves a `k` that is already in range alone. The zero and non-finite denominator check stays ahead of the point calculation, so an exactly parallel segment still gives false.

A touching end is reported as it stands, not projected onto the plane, so the hit can be off the plane by up to the tolerance. I prefer that to inventing a point the segment does not contain. Callers that skip a triangle on false, as the terrain segment walk does, need no change, but they can now receive a contact that they missed before, or lose a skimming hit.

Tests should pin down the three examples, and the first one with its ends swapped, so that the start is the touching end. They should also cover an end exactly on the plane, a plain crossing with its hit unchanged, and a segment exactly in the plane giving false. The same shapes mirrored below the plane are worth adding, because the classification treats the two signs in separate comparisons.

@@ -2,11 +2,36 @@
  * Answers how high the ground is under a point and whether a segment crosses a given triangle, for
  * a single patch. Both queries work from the stored triangle planes, two per quad, and neither
  * changes the patch. Triangle 0 is the half at the quad's low x and z corner, triangle 1 the
- * opposite half.
+ * opposite half. A segment that touches a triangle's plane with one end, without passing through,
+ * meets it at that end.
  */
 #include "models/terrain/TerrainPatch.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far off a plane a segment end may stand and still count as touching it, measured as
+// DistanceToPoint does.
+constexpr float kTouchDistance = 1e-5f;
+
+// How a segment meets a plane: not at all, with one end only, or by reaching its other side.
+enum class PlaneContact { kNone, kStart, kEnd, kCrossing };
+
+// Takes the signed distances of the two ends. An end exactly on the plane counts as a crossing.
+PlaneContact ClassifyContact(float fStart, float fEnd) {
+    const bool bSameSide = (fStart > 0.0f && fEnd > 0.0f) || (fStart < 0.0f && fEnd < 0.0f);
+    if (!bSameSide) return PlaneContact::kCrossing;
+    const bool bStartTouches = std::fabs(fStart) <= kTouchDistance;
+    const bool bEndTouches = std::fabs(fEnd) <= kTouchDistance;
+    // Neither end touches, or both do and the segment runs along the plane with no single
+    // contact point.
+    if (bStartTouches == bEndTouches) return PlaneContact::kNone;
+    return bStartTouches ? PlaneContact::kStart : PlaneContact::kEnd;
+}
+
+}  // namespace
 
 bool CTerrainPatch::GetHeight(float* pOut, float x, float z) const {
     if (linked || !heights || !planes || !std::isfinite(x) || !std::isfinite(z)) return false;
@@ -38,16 +63,24 @@
     const CPlane& plane = PlaneOf(nQuadRow, nQuadColumn, nTriangle);
     const float s = plane.DistanceToPoint(*pStart);
     const float e = plane.DistanceToPoint(*pEnd);
-    // The tolerance lets a segment that just touches the plane with one end go on to the crossing
-    // test.
-    if ((s > 1e-5f && e > 1e-5f) || (s < -1e-5f && e < -1e-5f)) return false;
+    const PlaneContact contact = ClassifyContact(s, e);
+    if (contact == PlaneContact::kNone) return false;
     const CVector3 normal(plane.a, plane.b, plane.c);
     const CVector3 delta = pEnd->Subtract(*pStart);
     const float fDenominator = normal.Dot(delta);
     // A segment lying in the plane has no single crossing point.
     if (fDenominator == 0.0f || !std::isfinite(fDenominator)) return false;
-    const float k = (-plane.d - normal.Dot(*pStart)) / fDenominator;
-    const CVector3 hit = pStart->Add(delta.Scale(k));
+    CVector3 hit;
+    if (contact == PlaneContact::kStart) {
+        // Solving for k here would extend a shallow segment far beyond its ends.
+        hit = *pStart;
+    } else if (contact == PlaneContact::kEnd) {
+        hit = *pEnd;
+    } else {
+        // Rounding can carry k slightly out of range; the clamp keeps the hit on the segment.
+        const float k = std::clamp((-plane.d - normal.Dot(*pStart)) / fDenominator, 0.0f, 1.0f);
+        hit = pStart->Add(delta.Scale(k));
+    }
     // Written before the footprint check, so the value means something only when the result is
     // true.
     if (pHit) *pHit = hit;
